The event system has a `sendNavigationEvents` setting, on by default, but it does nothing: a menu button can be selected, yet a keyboard or gamepad cannot activate it. While the setting is on, the named input "Submit" should press the selected button if it is interactable, exactly as a click would, and "Cancel" should clear the selection. If both go down in one frame, Cancel wins. Both should be ignored while the left mouse button or first touch is pressing or releasing, so one action never fires a button twice. With the setting off, pointer input should work as it does today.

`Process` ends in pointer work only. With a touch it runs `UpdateHover` and `ProcessButton` for the left pointer and returns early. With a mouse it does the same and then loops over the other two buttons. A left press can clear the selection, but neither path looks at named inputs, so the `sendNavigationEvents` setting has no influence here. That setting is a public member that defaults to true, and its header note lists move, submit and cancel as work still to come.

The selection itself already exists. `Button` calls `SetSelectedGameObject` with its own object, and any code can do the same through the public method. What is missing is a step that turns a named input into an action on that object. I take submit and cancel now and leave move alone. Moving the selection needs a memory of the previous axis value to detect a fresh push, and the class has no member for it. Submit and cancel are plain button edges, which `Input::GetButtonDown` reports directly.

For submit I call `Button::Press`, which is documented as what a click does: `onClick` first, then the Click listeners. The alternative is to send a synthetic click through `IPointerClickHandler`. That would need a `PointerEventData` with a position and raycast that no pointer produced, and handlers reading those fields would be misled. The cost is that a selected object without a `Button` does not react to submit. I check `IsInteractable` before the call, because it also covers the component being active and enabled, so a selected button on a hidden panel stays silent.

Cancel clears the selection through `SetSelectedGameObject(nullptr)`. This gives the keyboard the same way out that the pointer has when it presses something that is not a button. If both inputs go down in the same frame, Cancel is read first and wins, since firing a button for a player who is backing out is the worse mistake.

The order within the frame matters. I run the navigation step last, after the pointer has been handled, so that it sees the selection the pointer leaves behind. The early `return` in the touch branch would skip it, so that branch becomes the first half of an `if`/`else` and the mouse code moves into the second half. The mouse calls keep their order and arguments. Because the step is last, a listener that disables the event system during submit does not return into more pointer work. The opposite case is a pointer handler that disables the event system before the step is reached, and the `isActiveAndEnabled` test covers it.

One action could otherwise fire a button twice. A project's input map may tie Submit to something that also acts as the pointer, or a player may click and hit the key in the same frame. The step therefore does nothing when the left record has `pressed` set or its `pressState` is not `NotChanged`. The first condition covers a held press and the second covers the frame of the release, in which the click is probably sent. Cancel obeys the same rule, so it does not clear the selection halfway through a press.

Take a mouse at rest, an interactable button selected and Submit going down. Today `pressed` and `released` are both false, so `ProcessButton` gets nothing to do for the left pointer, `Process` ends, and the button does not fire. With the new step, the left record should read `pressed` false and `pressState` `NotChanged`, so `ReadNavigation` gives `Submit` and `Press` runs once. With Cancel in place of Submit, the selection becomes null and no listener runs.

Now take the left mouse button released over that same button while Submit goes down. Today the pointer path alone decides whether a click is sent. Under the new lines `pressState` is `Released`, so `SendNavigation` returns before it reads any input, and the result is still the pointer's alone. Without that guard the button could run `onClick` twice in one frame.

A project whose input map lacks these names sees no change, because a query for an unknown name reads as not pressed. A project that defines Submit will notice one: a button that was clicked stays selected, so a later Submit fires it again. That is the requested behaviour, but game scripts that poll Submit themselves still have to be checked for a double reaction. Setting `sendNavigationEvents` to false keeps the step from running.

A test should install a map with both names, select a button with a counting listener, and expect one call for one Submit edge and none while the key stays held. Further cases are a non-interactable button, both inputs in one frame with the selection cleared and no call, the setting turned off, and a Submit that coincides with a mouse release over the button and still counts one call. A submit during a frame with a finger down is also worth a case, because it passes through the branch that used to return early.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse or first-touch input into enter, exit, down, up and click calls on components.
+ * Turns mouse or first-touch input into enter, exit, down, up and click calls on components, and
+ * the named inputs Submit and Cancel into a press of the selected button or a cleared selection.
  * Process reads the input, refreshes the list of graphics under the pointer when needed, and
  * passes the front object to UpdateHover and ProcessButton, which keep the hover chain and press
  * state in one PointerEventData per mouse button. Events go to the nearest handling object at or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Named inputs that act on the selected object. In a map that lacks them they read as not pressed.
+constexpr std::string_view kSubmitInput = "Submit";
+constexpr std::string_view kCancelInput = "Cancel";
 
 const GameObject* Parent(const GameObject* go) { return detail::ParentObject(*go); }
 
@@ -96,6 +102,38 @@
         if (const Button* b = g->GetComponent<Button>()) return b;
     }
     return nullptr;
+}
+
+enum class NavigationAction { None, Submit, Cancel };
+
+// Cancel wins when both go down in the same frame, so backing out never fires a button.
+NavigationAction ReadNavigation() {
+    if (Input::GetButtonDown(kCancelInput)) return NavigationAction::Cancel;
+    if (Input::GetButtonDown(kSubmitInput)) return NavigationAction::Submit;
+    return NavigationAction::None;
+}
+
+// Applies this frame's navigation input to the selected object. `pointer` is the left pointer,
+// already processed for the frame.
+void SendNavigation(EventSystem& events, const PointerEventData& pointer) {
+    GameObject* target = events.currentSelectedGameObject();
+    if (!target) return;
+    // A pointer that is pressing or has just released decides about selection and click itself;
+    // acting here too could fire the same button twice.
+    if (pointer.pressed || pointer.pressState != PressState::NotChanged) return;
+    switch (ReadNavigation()) {
+        case NavigationAction::Submit: {
+            Button* button = target->GetComponent<Button>();
+            // The selection may outlast the button's being hidden or switched off.
+            if (button && button->IsInteractable()) button->Press();
+            break;
+        }
+        case NavigationAction::Cancel:
+            events.SetSelectedGameObject(nullptr);
+            break;
+        case NavigationAction::None:
+            break;
+    }
 }
 
 // Null when either side is null or the two share no ancestor; UpdateHover then treats both parent
@@ -401,15 +439,18 @@
             UpdateHover(left, over);
             ProcessButton(left, pressed, false, over);
         }
-        return;
-    }
-    UpdateHover(left, over);
-    ProcessButton(left, pressed, released, over);
-    // The other two buttons share the position and hits but send no enter or exit events; hovering
-    // belongs to the first pointer alone.
-    for (int b = 1; b < 3; ++b) {
-        ProcessButton(pointers[b], Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), over);
-    }
+    } else {
+        UpdateHover(left, over);
+        ProcessButton(left, pressed, released, over);
+        // The other two buttons share the position and hits but send no enter or exit events;
+        // hovering belongs to the first pointer alone.
+        for (int b = 1; b < 3; ++b) {
+            ProcessButton(pointers[b], Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), over);
+        }
+    }
+    // Last, so it sees the selection the pointer left behind. A pointer handler may have disabled
+    // this event system in the meantime.
+    if (sendNavigationEvents && isActiveAndEnabled()) SendNavigation(*this, left);
 }
 
 }  // namespace engine
